The GRBL reply fuzz target models a user who answers each question from the job at once, and always with "go on". Stopping at a hold or tool change, and answering late, are never exercised. A user action also carries a single byte, so inputs cannot vary a jog axis or a typed console line. A question left open by one input can even leak into the next, which makes findings hard to reproduce. Let inputs choose the user's answers, and reach hold, home, unlock, spindle, laser switch, travel, jog, page programs, reconnects and typed lines. Inputs using the existing action marker must keep their meaning.

The loop treats an input line in one of two ways. A marked line goes to `act` with a single byte and the job's path, and any other line goes to `handleMessage` as a reply from the machine. After a reply, if the host has recorded a question for this controller, the loop calls `answerJobQuestion(host.question, true)`. The literal `true` is the whole model of the user: someone who always goes on, and who does so straight after the reply that raised the question.

The controller's interface offers more than that. `answerJobQuestion` takes a question number and a go-on flag, and false is supposed to stop the job as Stop does, which means a hold first and a reset once the machine stands still. The interface also promises that an answer to a question that has already passed does nothing. This target should be good at testing both promises against hostile replies, yet it exercises neither through the question's own answer.

The second limit is the action's shape. `act` receives one byte, so whatever it calls has to run with values fixed in the code. A jog needs an axis and a direction, a spindle speed needs a number, and a console line needs text. One byte that also selects the command leaves no sensible room for these. Which commands `act` already covers has to be checked against its cases, so that the new ones add to it rather than repeat it.

There is also a defect in repeatability. `host` is a static local in `LLVMFuzzerTestOneInput`, while `controller` is created anew for each input. If an input ends with `heldBy` still set, the pointer outlives its controller. The next controller probably sits at the same stack address, so `host.heldBy == &controller` may hold for a question it never asked. The pointer is only compared, so this is no bad memory access, but it makes one input's result depend on the previous one.

That last point matters more once a user may leave a question open, because an unanswered question at the end of an input becomes ordinary. I therefore give the host a `beginInput` that clears `heldBy`, resets `question` to 0 and puts the answer back to going on. It runs before the controller is constructed. Making the host non-static would also work, but it owns a `QTemporaryDir` and the job file is written into it once, so each input would pay for creating a folder and writing a file.

For the encoding, the obvious idea is to raise the modulus inside `act` and append cases there. I reject it because any saved input whose second byte is at or above the old modulus and below the new one would silently select another command. A separate marker avoids this: lines that begin with 0x01 take exactly the path they take now. The new markers are 0x02 for an action with an argument and 0x03 for the way the user answers.

This has a small cost. A line of two or more bytes that begins with 0x02 or 0x03 is a garbled reply today and stops being one. Those are two leading values out of 256, and the same bytes still reach the reply parser anywhere else in a line, or as a line of a single byte. I consider that acceptable for a target whose first marker already makes the same trade.

The argument is everything after the second byte. For most commands only its first byte counts: the lowest bit is a switch or a direction, and the bits above it pick one of four axes. An absent argument counts as 0, so a two-byte line is still a valid action. The work origin and the jog need different axis sets, since the origin takes 0 for X and Y together while the jog pad has an A axis. Two small tables keep each call to axes its command documents.

Take the bytes 02 08 05 as an example. At present this line is converted to a string and handed to `handleMessage` as a reply. With the new dispatch, 8 % 12 selects the jog. The argument value 5 gives a set lowest bit and 5 >> 1 = 2, which indexes 'Z', so the call is `jogMove('Z', true, testPass())`. Changing the last byte to 0 gives `jogMove('X', false, testPass())`, so a one-byte mutation moves between useful cases.

The typed line uses the whole argument, trimmed, and goes through `onCmdSendMessageClicked`. This lets the fuzzer combine console text with replies, for example a "$J=" line followed by an error. I skip an empty line because it probably never leaves the console, and it would exercise nothing useful. The program streamed from a page is short on purpose: its tool change is the third line, so an input needs only a few answers to reach that question, whereas the job file probably reaches its own much later.

Reconnecting is one action that closes the link and opens it again at once, with the argument deciding whether the machine is reset. I keep the two calls together because commands are documented to need an open link, and a lone close would let later actions run in a state the program probably prevents. The reopened link then reads whatever lines follow, so a greeting or settings in the input meet a controller that has already lived through one connection.

For answers, the host gains an `Answer` with three values: go on, stop and wait. While it is `Wait`, `answerQuestion` returns early and the question stays recorded. Suppose a job is held and the input has 03 02 before the refusal, then several replies, then 03 01. Today the first reply that raises the question is followed by `true` immediately. With the change the replies run with the question open, and then 1 % 3 selects `Stop`, so `answerJobQuestion` gets false.

If the question has passed in between, that late call still goes out with its old number, which is precisely the stale answer the controller should ignore. That is why I do not override `questionPassed` in the host to forget it: the override would hide the case. `answerQuestion` clears `heldBy` before calling the controller, as the loop does now, because the answer may raise a new question synchronously and that one must not be wiped out.

I leave the timing after actions alone. Both kinds of action line still `continue`, so a question raised by an action waits for the next reply or the next answer line. I also add no assertion about the controller's state, since an invariant guessed here could fail for reasons that have nothing to do with a defect. Useful seeds would be a stop at a tool change, an answer sent after its question has passed, and one input run twice in a row, which should behave the same both times.

@@ -1,9 +1,12 @@
 // Fuzz target: any bytes a serial port can deliver, cut into lines as the main window reads them and handed to
 // the GRBL controller while it streams a job, polls and sends commands.
 //
-// A line starting with the byte 0x01 is no reply but a user action: its second byte chooses the command.
+// A line starting with the byte 0x01 is no reply but a user action: its second byte chooses the command. One starting
+// with 0x02 is a user action with an argument: the bytes after the second. One starting with 0x03 says how the user
+// answers the job's questions from there on: its second byte chooses the answer.
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +17,8 @@
 #include "machinepasstestdoor.h"
 
 namespace {
-// A user who always goes on, after a hold and a tool change (the controller has no port: what it writes goes nowhere).
+// A user who goes on after a hold and a tool change, unless the input says otherwise (the controller has no port: what
+// it writes goes nowhere).
 class SilentHost : public ControllerHost {
 public:
     void updateCoordInfo() override {}
@@ -31,7 +35,7 @@
         question = number;
     }
     void dialogMachineLocked(Controller*, const MachineLock&) override {}
-    // The tool is changed and the user goes on, as after a hold.
+    // The user is asked at a tool change as after a hold.
     void dialogToolChange(Controller* controller, int number, int) override
     {
         heldBy = controller;
@@ -43,9 +47,26 @@
     QTemporaryDir dir;
     Controller* heldBy = nullptr;
     int question = 0;
+
+    // Wait leaves a question open until the input chooses another answer, which may come after it has passed.
+    enum class Answer { GoOn, Stop, Wait };
+    Answer answer = Answer::GoOn;
+
+    // The host outlives its inputs: none finds the question or the answer of the one before.
+    void beginInput()
+    {
+        heldBy = nullptr;
+        question = 0;
+        answer = Answer::GoOn;
+    }
 };
 
 constexpr char kActionMarker = 0x01;
+constexpr char kArgumentMarker = 0x02;
+constexpr char kAnswerMarker = 0x03;
+// 0: X and Y together.
+constexpr char kOriginAxes[] = {0, 'X', 'Y', 'Z'};
+constexpr char kJogAxes[] = {'X', 'Y', 'Z', 'A'};
 
 QString jobFile(const QString& folder)
 {
@@ -109,6 +130,72 @@
         break;
     }
 }
+
+// Further commands, with an argument: the lowest bit of its first byte is a switch or a direction, the bits above it
+// pick an axis. The last command types the whole argument at the console.
+void actWith(PolledLaser& c, unsigned char choice, const QByteArray& argument)
+{
+    const int value = argument.isEmpty() ? 0 : static_cast<unsigned char>(argument.at(0));
+    const bool on = (value & 1) != 0;
+    const int axis = (value >> 1) % 4;
+    switch (choice % 12) {
+    case 0:
+        c.onCmdHoldClicked(on);
+        break;
+    case 1:
+        c.onCmdHomeClicked(testPass());
+        break;
+    case 2:
+        c.onCmdUnlockClicked(testPass());
+        break;
+    case 3:
+        if (on)
+            c.onCmdSpindleOn(testPass());
+        else
+            c.onCmdSpindleOff();
+        break;
+    case 4:
+        c.onCmdSpindleSpeedChanged(value * 100, testPass());
+        break;
+    case 5:
+        c.onCmdActiveLaserClicked(on, testPass());
+        break;
+    case 6:
+        c.onCmdMoveOriginClicked(kOriginAxes[axis], testPass());
+        break;
+    case 7:
+        c.onCmdMovePositionClicked(value, 20, testPass());
+        break;
+    case 8:
+        c.jogMove(kJogAxes[axis], on, testPass());
+        break;
+    case 9:
+        // Its tool change comes after few answers.
+        c.onCmdProduceProgramClicked(QStringList{QStringLiteral("M3S500"), QStringLiteral("G1X5F600"),
+                                                 QStringLiteral("T2M6"), QStringLiteral("G1X0"), QStringLiteral("M5")},
+                                     testPass());
+        break;
+    case 10:
+        c.onCmdCloseClicked();
+        c.onCmdOpenClicked(on);
+        break;
+    default: {
+        const QString typed = QString::fromUtf8(argument.trimmed());
+        if (!typed.isEmpty())
+            c.onCmdSendMessageClicked(typed, testPass());
+        break;
+    }
+    }
+}
+
+// The user's answer to the question asked last, if one is open and the user does not wait.
+void answerQuestion(SilentHost& host, PolledLaser& c)
+{
+    if (host.heldBy != &c || host.answer == SilentHost::Answer::Wait)
+        return;
+    host.heldBy = nullptr;
+    c.answerJobQuestion(host.question, host.answer == SilentHost::Answer::GoOn);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -121,6 +208,7 @@
 {
     static SilentHost host;
     static const QString job = jobFile(host.dir.path());
+    host.beginInput();
     PolledLaser controller;
     controller.setHost(&host);
     controller.onCmdOpenClicked(false);
@@ -132,11 +220,15 @@
             act(controller, static_cast<unsigned char>(raw.at(1)), job);
             continue;
         }
-        controller.handleMessage(QString::fromUtf8(raw.trimmed()));
-        if (host.heldBy == &controller) {
-            host.heldBy = nullptr;
-            controller.answerJobQuestion(host.question, true);
+        if (raw.size() >= 2 && raw.at(0) == kArgumentMarker) {
+            actWith(controller, static_cast<unsigned char>(raw.at(1)), raw.mid(2));
+            continue;
         }
+        if (raw.size() >= 2 && raw.at(0) == kAnswerMarker)
+            host.answer = static_cast<SilentHost::Answer>(static_cast<unsigned char>(raw.at(1)) % 3);
+        else
+            controller.handleMessage(QString::fromUtf8(raw.trimmed()));
+        answerQuestion(host, controller);
     }
     controller.onCmdCloseClicked();
     return 0;
